The queue tests never have callers waiting in two different queues at the same time, so nothing checks that queues stay independent. If the engine mixed up their waiting lists, caller limits or heads, the tests would still pass. Please cover two queues in use together: each keeps its own callers, limit and count, and rings its own agent while the other is busy, full or emptied.

The tests here start from `Sales()` and adjust the fields they need, so the callers in a test normally wait in one queue. The check just before the deadline test shows the pattern: it reads `Waiting("sales")` and expects `+7002` there. That says who is in the list, but not whether another queue has a list of its own. The engine's `QueueWaiting` returns a count per queue, and a program with several configured queues depends on those counts being separate.

The failure I want to catch is state shared between queues. I give both queues `max_callers = 1`, put `+7001` in sales and then `+7002` in support. If the two shared one waiting list, `+7002` would find it full and be turned away, or would wait behind `+7001` without ringing anybody. With separate lists, both callers are heads, so 101 rings for the first and 102 for the second without the clock moving. The counts are then 1 for `sales` and 1 for `support`. At present no test sets up this situation, so either fault would go unnoticed.

For the second queue I add a fixture helper, `Support()`, beside the existing one. It copies `Sales()` and changes only the id, the name and the member, so every other setting is the same and any difference in behaviour comes from the queue's identity. I could set these three fields inside the test, but a named helper keeps the test about behaviour and gives later tests a second queue to use. Giving each queue its own agent matters too: with one shared extension, a caller who does not ring could simply mean that the agent is busy with the other queue.

The test also has to look at what happens when one queue changes. When 101 answers, `+7001` leaves sales, whose count goes to 0 while its entry stays in the map, because `QueueWaiting` covers each queue used since the engine started. Support must still count 1, and `+7002` must still be ringing 102. A third caller, `+7003`, then joins support while sales is empty. It has to be refused, since the free place in sales is not a place in support. The overflow warning must name the support queue once and the sales queue not at all.

Timing needs little care. `Join` waits until a caller is in the list and hears music, and I wait for each phone to ring before reading the call's state. `+7003` is joined with the flag that says it is not expected to wait, because it never enters the list. The clock stands still throughout, so no ring time or maximum wait can run out and change the result. The engine itself needs no change.

@@ -39,6 +39,15 @@
     q.strategy = "order";
     q.members = base::List<std::string>(std::vector<std::string>{"101"});
     q.ring_time = 30;
+    return q;
+  }
+
+  // A second queue beside Sales, with the same settings and an agent of its own.
+  static store::Queue Support() {
+    auto q = Sales();
+    q.id = "support";
+    q.name = "Поддержка";
+    q.members = base::List<std::string>(std::vector<std::string>{"102"});
     return q;
   }
 
@@ -256,6 +265,39 @@
   EXPECT_LE(*next, 700ms);  // B looks at the head every half second
   EXPECT_TRUE(b.Ringing("102"));
   EXPECT_EQ(Waiting("sales"), (std::vector<std::string>{"+7002"}));
+}
+
+TEST_F(QueueTest, TwoQueuesKeepTheirCallersLimitsAndHeadsApart) {
+  Phone& a101 = Agent("101");
+  Phone& a102 = Agent("102");
+  auto sales = Sales();
+  auto support = Support();
+  sales.max_callers = 1;
+  support.max_callers = 1;
+  Caller& a = Join("+7001", sales);
+  Caller& b = Join("+7002", support);  // that sales is full does not matter here
+  // Each is the head of its own queue, so both agents ring at once.
+  ASSERT_TRUE(a101.Rings());
+  ASSERT_TRUE(a102.Rings());
+  EXPECT_TRUE(a.Ringing("101"));
+  EXPECT_TRUE(b.Ringing("102"));
+  EXPECT_EQ(Waiting("sales"), (std::vector<std::string>{"+7001"}));
+  EXPECT_EQ(Waiting("support"), (std::vector<std::string>{"+7002"}));
+  EXPECT_EQ(pbx->QueueWaiting(), (std::map<std::string, int, std::less<>>{{"sales", 1}, {"support", 1}}));
+
+  // Sales empties; support goes on as before.
+  a101.Reply(200);
+  ASSERT_TRUE(a.Ended());
+  EXPECT_TRUE(a.taken.get());
+  EXPECT_TRUE(b.Ringing("102"));
+  EXPECT_EQ(pbx->QueueWaiting(), (std::map<std::string, int, std::less<>>{{"sales", 0}, {"support", 1}}));
+
+  // The free place in sales is none in support.
+  Caller& c = Join("+7003", support, false, false);
+  ASSERT_TRUE(c.Ended());
+  EXPECT_FALSE(c.taken.get());
+  EXPECT_EQ(log.Count("⚠ Очередь «Поддержка» переполнена"), 1);
+  EXPECT_EQ(log.Count("⚠ Очередь «Продажи» переполнена"), 0);
 }
 
 TEST_F(QueueTest, RingTimeEndsAtTheDeadlineAndTheCallerGivesUp) {
